A failing check in the save format tests should tell the maintainer what broke, and today some cannot. The save type test dereferences the lookup result without checking it, so a lookup that returns nothing leads to undefined behaviour instead of a reported failure. Its expected values are also indexed up to a count defined elsewhere. The dialog test's path check does not name the input, and the extension test's message is blank for the empty string. Failures should identify their case safely. The save type test should also cover format identity, the conversion back to a number, and a negative type.

The serious problem is in WrittenExtensionAndLetters. The loop runs type from 1 to kFormatCount and initialises f with *formatFromSaveType(type). That function returns an optional, and nothing checks that it holds a value before the dereference. While the lookup works, this is harmless. If the lookup stops recognising a type, which is exactly the regression this test should catch, the test reads an empty optional and its behaviour is undefined.

Suppose formatFromSaveType(3) starts returning nothing. With the present lines, f is read from an empty optional, so extensionOf and lettersOf may receive a meaningless value, or a checked standard library may abort the whole test program. Neither outcome says that save type 3 is unknown. I want a plain failed expectation that compares nothing with SaveFormat::Jpg, names save type 3, and lets the remaining types run.

The same loop has a second weakness. The arrays extensions and letters have five entries each, while the loop bound is kFormatCount, which the output header defines as 5. If that constant becomes 6, the loop evaluates extensions[5] and letters[5], which are past the end of both arrays. The final check uses a literal 6 as the first invalid type, so it would also start to test a valid type. The expected values and the format count should be tied together, so that raising the count forces somebody to supply the missing expectations.

I could keep the loop and put an ASSERT_TRUE on the optional before dereferencing it. That removes the undefined behaviour, but it stops the test at the first bad type and leaves the two parallel arrays in place. A table of rows, each holding the type, the format, the extension and the letters, fits better, because the dialog test in this file already uses a Row struct in the same way. With the expected format in the row, extensionOf and lettersOf can be called on row.format directly, and no optional needs to be dereferenced at all.

This also makes failures point at the right function. Today extensionOf only sees whatever the lookup returned, so a lookup that returned Jpg for type 2 would show up as a wrong extension and wrong letters. With the table, the lookup check alone fails for that row, while extensionOf(SaveFormat::Gif) is still judged on its own. Nothing is loosened: if type 2 gives Gif and Gif gives ".gif", the old combined expectation follows. The expected format in each row also lets me check saveTypeOf in the other direction, and the enum values 1 to 5 in the header settle what it must return.

To tie the table to kFormatCount I prefer a static_assert on the number of rows to a runtime expectation. Both values are known at compile time, and a missing row is a mistake in the test source, not in the behaviour under test. It needs std::size, so I include <iterator> explicitly. I cast the size to int so that the comparison does not mix signed and unsigned operands.

The invalid types should follow the constant too. I test -1, 0 and kFormatCount + 1, and the last of these is still 6 today. The header says that anything other than 1 to 5 gives no format, so the negative case is safe to expect. It is worth having because a lookup that only guards against zero and the upper bound would pass the present checks. Each of these expectations prints its type, since the three share one statement.

In the dialog test, the format check streams row.returned but the path check streams nothing. Take the row for "/d/a.txt", which expects "/d/a.txt.bmp" and Bmp. If the function wrongly returned "/d/a.bmp" with Bmp, the path check would fail and print the two paths, while the format check would pass, so the dialog input would never appear in the output. A SCOPED_TRACE with row.returned at the top of the loop body covers both checks, which makes the separate message on the format check redundant. The row's expected values stay as they are.

The extension test streams ext after each comparison, which works for ".DIB" but not for the row whose extension is the empty string: there the message is blank, as if none had been given. Putting quotes around it turns that message into "" and makes the lone dot easier to spot as well. The comment at the top of the file describes save types as mapping to extensions and letters, so it should now mention the formats as well. No production code needs to change, and the new expectations follow from the header's enum values and its comment on invalid types.

@@ -1,12 +1,14 @@
 /*
  * Checks the save format table and the helpers built on it: extension lookup, turning a path from
  * the save dialog into a path and format, the filter strings for the open and save dialogs, and
- * the mapping from numbered save types to extensions and upper-case letters.
+ * the mapping between numbered save types and formats, with each format's extension and
+ * upper-case letters.
  */
 #include "output/SaveFormat.h"
 #include "settings/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pictoly;
 
@@ -21,7 +23,8 @@
       {".tif", SaveFormat::Tif},  {".TiFF", SaveFormat::Tif}, {".webp", std::nullopt},    {"", std::nullopt},
       {".", std::nullopt},
   };
-  for (const auto& [ext, format] : rows) EXPECT_EQ(formatFromExtension(ext), format) << ext;
+  // The quotes keep the empty extension visible in a failure message.
+  for (const auto& [ext, format] : rows) EXPECT_EQ(formatFromExtension(ext), format) << '"' << ext << '"';
 }
 
 TEST(SaveFormats, DialogPathsGetAFormat) {
@@ -44,9 +47,10 @@
       {QStringLiteral("/d/b.gif") + QChar(0) + "junk", "/d/b.gif", SaveFormat::Gif},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.returned.toStdString());
     const SavePath p = savePathFromDialog(row.returned);
     EXPECT_EQ(p.path, row.path);
-    EXPECT_EQ(p.format, row.format) << row.returned.toStdString();
+    EXPECT_EQ(p.format, row.format);
   }
 }
 
@@ -69,17 +73,35 @@
 }
 
 TEST(SaveFormats, WrittenExtensionAndLetters) {
-  const char* extensions[] = {".bmp", ".gif", ".jpg", ".png", ".tif"};
-  const char* letters[] = {"BMP", "GIF", "JPG", "PNG", "TIF"};
-  // Save type n maps to entry n - 1; for example, type 4 gives ".png" and "PNG".
-  for (int type = 1; type <= kFormatCount; ++type) {
-    const SaveFormat f = *formatFromSaveType(type);
-    EXPECT_EQ(extensionOf(f), extensions[type - 1]);
-    EXPECT_EQ(lettersOf(f), letters[type - 1]);
+  struct Row {
+    int type;
+    SaveFormat format;
+    const char* extension;
+    const char* letters;
+  };
+  // One row per save type; for example, type 4 is Png and gives ".png" and "PNG".
+  const Row rows[] = {
+      {1, SaveFormat::Bmp, ".bmp", "BMP"},
+      {2, SaveFormat::Gif, ".gif", "GIF"},
+      {3, SaveFormat::Jpg, ".jpg", "JPG"},
+      {4, SaveFormat::Png, ".png", "PNG"},
+      {5, SaveFormat::Tif, ".tif", "TIF"},
+  };
+  static_assert(static_cast<int>(std::size(rows)) == kFormatCount, "every save type needs a row");
+  // The extension and letters are asked of the row's own format, so a failed lookup is reported as
+  // such and does not disturb the other checks.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "save type " << row.type);
+    EXPECT_EQ(formatFromSaveType(row.type), row.format);
+    EXPECT_EQ(saveTypeOf(row.format), row.type);
+    EXPECT_EQ(extensionOf(row.format), row.extension);
+    EXPECT_EQ(lettersOf(row.format), row.letters);
   }
-  // Types outside 1 to kFormatCount, here 0 and 6, give no format.
-  EXPECT_FALSE(formatFromSaveType(0));
-  EXPECT_FALSE(formatFromSaveType(6));
+  // Types outside 1 to kFormatCount, here a negative one and the neighbours of both ends, give no
+  // format.
+  for (const int type : {-1, 0, kFormatCount + 1}) {
+    EXPECT_FALSE(formatFromSaveType(type)) << "save type " << type;
+  }
 }
 
 }  // namespace
